The marks above the waveform pictures are a fixed row of 100 evenly spaced lines. They look the same for a one-second file, a one-hour file and a zoomed view, so nobody can read from the picture when something happens. For a loaded file, the marks should stand at round times of the part on view, line up with the drawing, and follow each zoom and restore. The main marks should carry their time in seconds from the start of the file, under the pictures, without numbers overlapping. An empty viewer keeps today's plain marks.

The frame around the pictures draws its marks in a loop from 1 to 100, each a line at 100 * i units from y 240 to y 140. Nothing in that loop depends on the file. The viewer can hold a short clip or a long recording, and it can show the whole file or a zoomed part. The row of lines is identical in all of these cases, so it looks like a scale but measures nothing.

The lines are not even tied to the drawing. They count from the left edge of waveFrame, while the canvas sits 30 units further in and has a 2-pixel border before its first column. A mark at 4000 units is therefore not at x 4000 of the waveform. A useful scale has to start from the same column as the drawing, so the border width matters to both classes.

The viewer already knows what is needed. ViewerLabels carries viewFirstFrame, viewFrames and the file's sample rate, and framesSeconds turns a frame count into seconds. I prefer these to viewStartMs, because that field is whole milliseconds. In a view only a few milliseconds long, rounding the start to a millisecond would shift every mark visibly. The trace puts frame i of count at i·W/count, so a start and a span derived from frames use the same mapping as the picture.

TickFrame therefore gets a const reference to the viewer and reads the view when it paints, as WaveCanvas does with the selection. The alternative is for the window to push a start and a length into the frame. That would add a second copy of the view that has to be kept in step, and this window avoids such copies apart from its images.

Next comes the spacing of the numbers. A fixed number of divisions would give awkward times such as 1.28, so timeStep picks 1, 2 or 5 times a power of ten. It takes the smallest such step that keeps the numbers at least 900 units apart, which is 60 pixels. If even 5 times the decade is too small, the next power of ten is used. Smaller marks divide a step into five parts, or into four when the step starts with 2, so that they also fall on readable times.

Take a 10-second file at 8000 Hz, which has 80000 frames, shown whole. Today the fortieth line stands at 4000 units, about pixel 266.7 of the frame, and means nothing in seconds. With the time scale, the least step is 10 * 900 / 9975, about 0.902 seconds, so the step becomes 1 second with smaller marks every 0.2. The time 4 s lies at 3990 picture units, which px turns into 266. With 2 pixels for the canvas offset and 2 for the border, its mark stands at pixel 270, and the numbers run from 0 to 10.

Now suppose the view is zoomed to 4000 frames starting at frame 20000, which is 2.5 s to 3 s. Today all 100 lines stay exactly where they were. With the time scale, the least step is about 0.045 seconds, so the numbers come every 0.05 seconds and the smaller marks every 0.01. The time 2.6 s lies at 1995 picture units, so its mark is at pixel 137. The numbers read 2.5, 2.55, 2.6 and so on up to 3.

The place for the numbers needs some care. Above the marks only 140 units are free, about 9 pixels, which is too little for readable digits, and moving the pictures down would disturb the layout and mouse positions that tests use. Below the pictures the frame still has a strip, because a mono picture ends at 2720 units and the frame is 3000 high. The numbers go there in an 11-pixel font, each under a short mark of its own that ties it to the time above. In stereo the right picture ends a little lower and covers the first rows of those marks, but the rest stays in view.

Long numbers remain a risk. At a deep zoom far into a long recording, a text such as 3600.00025 may be wider than the 60 pixels it is guaranteed. I measure each text and leave out a number that would run into the previous one, while its marks are still drawn. Numbers near either end are shifted inwards so that they stay inside the frame.

Floating point can lose a mark at the edges of the view. When the view begins exactly on a mark, start divided by the part may come out a hair above the whole number, and ceil would then skip that mark. A tolerance of a millionth of a part on both ends prevents this and cannot move a mark by a pixel. The text is computed as the step times a whole number instead of by repeated addition, and formatNumber keeps at most 15 significant digits, so 0.3 does not appear with a tail of noise. It also uses the user's decimal separator.

With no file loaded, or with a view of zero frames, there is no time to show, and a span of zero would make the logarithm meaningless. In that case the frame draws the 100 plain marks exactly as now, which keeps an empty window looking as it does today. The numbers are bare seconds, in line with the selection grid's seconds, so there is no new text to translate.

The repaint is already in place. refreshTrace calls waveFrame->update() after it sets the new images, and that update is handled later by the event loop, when the viewer has settled. Zooming and restoring produce a new drawing, so they should arrive through traceChanged, and the scale follows them. Dragging a selection does not change the view, so it needs no repaint of the scale.

Two supporting changes come with this. The picture constants have to stand before both classes that use them, and the border becomes kPictureBorder, shared by the canvas's painting, its mouse conversion and the scale. Its value stays 2, so the drawing and the mouse coordinates do not change. Sharing it means a later change of the border cannot silently push the marks away from the waveform.

A test should load a file of known rate and length, grab the widget named waveFrame, and look for dark pixels at the expected columns, such as 270 for 4 s in the 10-second example. It should then zoom, check that the marks moved to the times of the new view, and check that an empty viewer still paints the plain row. Before merging I still have to check that no existing window test compares the old marks of a loaded file. The tests that I know use the pictures themselves, whose geometry stays as it is.

@@ -5,7 +5,8 @@
  * texts at once and restarts a single-shot timer that recomputes the measurements later.
  * traceChanged redraws the pictures, and cursorChanged only repaints them. Every canvas reads the
  * selection and cursor from the shared viewer at paint time, so nothing is cached in the window
- * except the drawn images.
+ * except the drawn images. The time scale around the pictures reads the view from the viewer in
+ * the same way.
  */
 #include "app/WaveformWindow.h"
 
@@ -28,6 +29,27 @@
 
 namespace zelvane {
 
+namespace {
+
+// Canvas placement in units, relative to waveFrame. The top, 240, is where the marks above the
+// pictures end.
+constexpr int kPictureLeft = 30;
+constexpr int kPictureTop = 240;
+constexpr int kPictureWidth = 10040;
+// The border of a canvas around its drawing, in pixels.
+constexpr int kPictureBorder = 2;
+
+// The time scale. The strip for its numbers starts where a mono picture ends; the right picture of
+// a stereo file covers the first rows of it.
+constexpr int kNumberStripTop = 2720;
+// The least distance between two numbered marks, in units.
+constexpr int kLeastNumberSpacing = 900;
+// The height of the numbers' font and the least gap between two numbers, in pixels.
+constexpr int kNumberFontPixels = 11;
+constexpr int kNumberGap = 6;
+
+} // namespace
+
 // One waveform picture: the plain drawing, the selection (the highlighted
 // drawing) over it, and the play cursors.
 class WaveCanvas : public QWidget
@@ -61,7 +83,7 @@
     {
         QPainter p(this);
         p.fillRect(rect(), waveColours::window);
-        const QRect inner = rect().adjusted(2, 2, -2, -2);
+        const QRect inner = rect().adjusted(kPictureBorder, kPictureBorder, -kPictureBorder, -kPictureBorder);
         p.drawImage(inner.topLeft(), m_plain);
         const int start = px(m_viewer.selectionStart());
         const int width = px(m_viewer.selectionWidth());
@@ -106,7 +128,7 @@
 private:
     // Removes the 2-pixel border before converting, so x 0 is the first column of the drawing,
     // matching paintEvent's inner rectangle.
-    int unitX(const QMouseEvent *e) const { return twips(int(e->position().x()) - 2); }
+    int unitX(const QMouseEvent *e) const { return twips(int(e->position().x()) - kPictureBorder); }
     // The right picture always reports Right. The left picture reports Selection only while a
     // selection is shown and x lies in the half-open span; with start 1000 and width 500, x 1499
     // is Selection and x 1500 is Wave.
@@ -127,20 +149,94 @@
 
 namespace {
 
-// The frame around the pictures, with a fixed scale of 100-unit tick
-// marks just above the waveform.
+// The time between two numbered marks of the scale, and the number of parts that the smaller marks
+// divide it into.
+struct TimeStep
+{
+    double seconds;
+    int parts;
+};
+
+// The smallest step of 1, 2 or 5 times a power of ten that keeps the numbered marks of a view of
+// `span` seconds at least kLeastNumberSpacing units apart. span must be positive.
+TimeStep timeStep(double span)
+{
+    const double least = span * kLeastNumberSpacing / kWaveWidth;
+    const double decade = std::pow(10.0, std::floor(std::log10(least)));
+    for (const TimeStep step : {TimeStep{1.0, 5}, TimeStep{2.0, 4}, TimeStep{5.0, 5}}) {
+        if (step.seconds * decade >= least)
+            return {step.seconds * decade, step.parts};
+    }
+    return {10.0 * decade, 5};
+}
+
+// The frame around the pictures, with a time scale of the view: marks at
+// round times just above the waveform, and the seconds of the longer marks
+// below it. Without a file it shows a plain row of 100-unit tick marks.
 class TickFrame : public QWidget
 {
 public:
-    using QWidget::QWidget;
+    // Holds the viewer by reference without owning it, as the canvases do.
+    TickFrame(const WavViewer &viewer, QWidget *parent)
+        : QWidget(parent)
+        , m_viewer(viewer)
+    {
+    }
 
 protected:
+    // The view is taken in frames, not in the rounded milliseconds of viewStartMs, so the marks
+    // stay true to the drawing however far the view is zoomed.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const ViewerLabels &labels = m_viewer.labels();
+        const int rate = labels.info.sampleRate;
+        const double span = m_viewer.isLoaded() ? framesSeconds(labels.viewFrames, rate) : 0.0;
+        if (span > 0.0)
+            paintTimeScale(p, framesSeconds(labels.viewFirstFrame, rate), span);
+        else
+            paintPlainMarks(p);
+    }
+
+private:
+    // start and span are the beginning and the length of the view in seconds.
+    void paintTimeScale(QPainter &p, double start, double span)
+    {
+        QFont numberFont = font();
+        numberFont.setPixelSize(kNumberFontPixels);
+        p.setFont(numberFont);
+        const TimeStep step = timeStep(span);
+        const double part = step.seconds / step.parts;
+        // The tolerance keeps a mark that falls exactly on either end of the view.
+        const qint64 first = qint64(std::ceil(start / part - 1e-6));
+        const qint64 last = qint64(std::floor((start + span) / part + 1e-6));
+        int numbersEnd = 0;
+        for (qint64 i = first; i <= last; ++i) {
+            const bool numbered = i % step.parts == 0;
+            const double unitX = kWaveWidth * (double(i) * part - start) / span;
+            const int x = px(kPictureLeft) + kPictureBorder + px(int(std::lround(unitX)));
+            p.drawLine(x, px(numbered ? 140 : 190), x, px(kPictureTop) - 1);
+            if (!numbered)
+                continue;
+            p.drawLine(x, px(kNumberStripTop), x, px(kNumberStripTop) + 5);
+            const QString text = formatNumber(step.seconds * double(i / step.parts));
+            const int textWidth = p.fontMetrics().horizontalAdvance(text);
+            const int left = std::clamp(x - textWidth / 2, 0, width() - textWidth);
+            // A number that would run into the one before it is left out; its marks stay.
+            if (left < numbersEnd)
+                continue;
+            p.drawText(left, height() - 3, text);
+            numbersEnd = left + textWidth + kNumberGap;
+        }
+    }
+
+    const WavViewer &m_viewer;
+
     // Scaling the painter down by kTwipsPerPixel lets the ticks be given in units. That gives 100
     // ticks at x 100 to 10000, from y 140 down to 240, where the pictures start.
-    void paintEvent(QPaintEvent *) override
-    {
-        QPainter p(this);
-        p.setPen(palette().color(QPalette::WindowText));
+    void paintPlainMarks(QPainter &p)
+    {
         p.scale(1.0 / kTwipsPerPixel, 1.0 / kTwipsPerPixel);
         for (int i = 1; i <= 100; ++i)
             p.drawLine(100 * i, 240, 100 * i, 140);
@@ -166,11 +262,6 @@
     b->setAutoDefault(false);
     return b;
 }
-
-// Canvas placement in units, relative to waveFrame. The top, 240, is where the tick marks end.
-constexpr int kPictureLeft = 30;
-constexpr int kPictureTop = 240;
-constexpr int kPictureWidth = 10040;
 
 } // namespace
 
@@ -220,7 +311,7 @@
     modifiedLabel = label(this, "modifiedLabel", twipsRect(6620, 60, 4200, 240));
     sizeLabel = label(this, "sizeLabel", twipsRect(120, 300, 4000, 240));
 
-    waveFrame = new TickFrame(this);
+    waveFrame = new TickFrame(m_viewer, this);
     waveFrame->setObjectName(QStringLiteral("waveFrame"));
     waveFrame->setGeometry(twipsRect(240, 600, 10100, 3000));
     // Both canvases are children of waveFrame, and refreshTrace later gives them their size and
@@ -359,7 +450,8 @@
     if (trace.stereo)
         m_canvas[1]->setImages(drawWavePicture(trace, WavePicture::RightPlain),
                                drawWavePicture(trace, WavePicture::RightHighlight));
-    // Repaints the tick marks around the resized pictures.
+    // A new drawing may show another part of the file, so the time scale around the pictures is
+    // painted again as well.
     waveFrame->update();
 }
 
